Without a trade session, the trade gate checks only a link's command before it opens the trade login. The link's parameters, or the class the system version calls for, can still leave the item without a screen. The customer then logs in for an item that opens nothing. Both openMenuWithTradeGate and tradeViewControllerWithLink should open the login only when the item itself can be turned into a screen, and otherwise answer null with no login and no alert. Items that do have a screen should open as they do today, with the same titles, menu hand-over and trade marking.

Both gate functions ask hasScreen a question that is too coarse. They pass it stripQuery of the link, so everything after the first question mark is gone before the check runs. If the command is known and there is no trade session, the item goes to tradeLoginViewController as the pending item. Whether that particular item can ever become a screen is not examined at this point.

The exact answer is computed elsewhere, at the end of viewControllerWithMenu. There VTALinkTable::setupForMenu receives the whole item and may answer with no set-up at all, and r.screenClass may find no maker for the class the set-up names. In both cases the function returns null. So the gate and the dispatcher can disagree about the same item, and the customer meets the disagreement only after entering trade credentials.

The comment in openMenuWithTradeGate already states the intention: a trade link whose screen this build does not have opens nothing, "not a login that could lead nowhere". The command check achieves that for unknown commands but not for a known command with unusable parameters.

Take the link "rzrq_rzmr?creditflag=2" with no session, a registered trade login and the margin screen class registered. The table documents that a creditflag other than 0 or 1 makes no screen. Under the present lines the gate strips the link to "rzrq_rzmr", hasScreen probably answers true, and the login is pushed with the item pending. When the item is dispatched after login, setupForMenu gives no set-up and viewControllerWithMenu returns null. Under the new lines itemHasScreen finds no source for the item, so the gate returns null before any login is made.

For contrast, take "buysale?MMLB=1" on a system whose order screen class is registered. The set-up resolves, the maker exists, and itemHasScreen answers true. Without a session the login opens with the item pending, and with a session the order screen is made, exactly as under the present lines. The same link is refused if only the class for the other range of system versions is registered, because the maker looked up is the one this system needs.

The simplest repair would be to call viewControllerWithMenu in the gate and see whether it returns null. I reject that because it runs a factory merely to answer a question. A factory builds a real screen, and the dispatcher marks trade screens as it makes them, so a probe would leave side effects behind. The check has to resolve the item without making anything.

Another option is to repeat the setupForMenu and screenClass lookups inside the gate. That would give the file two versions of the same precedence rules, and they could drift apart just as hasScreen and the dispatcher have. I prefer to split viewControllerWithMenu into a step that finds the source and a step that makes the screen. The gate then shares the first step with the dispatcher.

screenSourceOf is the finding step. It keeps the present order: the trade login for kTradeLoginCommand when one is registered, then the registry entry for the command, then the table class. The result is a ScreenSource holding a factory, the options and an optional fixed title. For a table class the factory is a lambda that carries copies of the maker and the resolved LinkSetup, so all three kinds have the same call shape. The present code copies each factory before calling it, because a factory may register further entries, and ScreenSource keeps that protection by holding copies.

makeScreen is the second step, and it must reproduce three slightly different endings. The trade login uses default options and is not marked, so its source has default options too. A registry entry keeps its own options, and tradeScreen is also set when isTradeLink holds for the command, which matches the present condition for marking. A table class takes withoutMenu and trade from the set-up.

Titles need the most care. At present the table branch sets either the fixed title or the item's title and then passes keepsTitle so that handOver leaves it alone. In the new form keepsTitle is set only when the set-up has a fixed title, and makeScreen applies that title itself. Otherwise handOver gives the item's title. An empty fixed title still counts as fixed, because fixedTitle is an optional string and is not tested for emptiness.

itemHasScreen requires both hasScreen for the command and a source for the item. The second condition looks sufficient alone, but hasScreen may apply rules of its own to a command, and I do not want the gate to accept anything it refuses today. With both conditions the change can only turn an acceptance into a refusal. I leave hasScreen itself as it is, since callers such as VTASettingViewController ask it about a bare link and have no item to resolve.

There is one further visible effect. When no trade login is registered, openMenuWithTradeGate shows kNoTradeLoginText for any item that passes its check. An item with no possible screen now returns earlier, so that alert no longer appears for it. This is right, because telling the customer to log in first would promise something the login cannot deliver. With a session, tradeViewControllerWithLink already gets null from the dispatcher for such an item, so its answer there does not change.

Some limits remain. The check cannot foresee a factory that returns null when it runs, and makeScreen still handles that by returning null. The source is also resolved again when the item is finally dispatched, which is deliberate: the registry may have changed in the meantime, and the lookup is cheap. The question concerns an item's own screen and not a menu list, so I am not extending the gate to lists.

A test should register a trade login and the margin class, clear the session, and open the creditflag 2 item through both gate functions. It should expect null, an unchanged navigation stack and no visible alert. The same test with creditflag 0 should expect the login holding the item, which proves that the check is not simply stricter for the whole command. I would also pin the rewritten dispatcher with a table link that has a fixed title, one that takes the item's title, and one with withoutMenu set, and check that trade screens still satisfy isTradeScreen.

@@ -4,13 +4,15 @@
  * visible children and no screen of its own, the registered trade login for its command, a
  * registry entry for the command, and finally the link table's set-up built by its screen-class
  * maker. Each screen made passes through handOver for its title, item and message. The gate
- * functions send trade links that have no trade session to tradeLoginViewController, and screens
- * of trade links are remembered in the registry for liveTradeScreens.
+ * functions send trade links that have no trade session to tradeLoginViewController, but only when
+ * screenSourceOf finds a source for the item itself, its parameters included. Screens of trade
+ * links are remembered in the registry for liveTradeScreens.
  */
 #include "shell/VTAUIFactory.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/MenuFunctions.h"
@@ -39,6 +41,61 @@
         if (!options.withoutMenu && !screen->viewMenu()) screen->setViewMenu(menu);
         if (message) screen->setViewMessage(message);
     }
+}
+
+// Where the screen of an item comes from, found without running a factory. The factory is a copy,
+// since a factory may register further entries while it runs.
+struct ScreenSource {
+    ScreenFactory factory;
+    ScreenOptions options;                  // tradeScreen: the screen is marked once it is made
+    std::optional<std::string> fixedTitle;  // given instead of the item's title
+};
+
+// The source of this very item: the trade login, a registry entry, or the table class that its
+// query, its title and the system version ask for. nullopt when there is none.
+std::optional<ScreenSource> screenSourceOf(const VTAMenu& menu) {
+    const ScreenRegistry& r = registry();
+    const std::string command = stripQuery(menu.link());
+    // The trade login comes before the registry entries and is not marked as a trade screen.
+    if (command == VTAUIFactory::kTradeLoginCommand && r.tradeLogin()) return ScreenSource{r.tradeLogin(), {}, {}};
+    if (const auto* entry = r.screen(command)) {
+        ScreenSource source{entry->factory, entry->options, {}};
+        // Marked when the entry's options say trade or the link is a trade link, so isTradeScreen
+        // and liveTradeScreens can find the screen later.
+        if (VTAUIFactory::isTradeLink(command)) source.options.tradeScreen = true;
+        return source;
+    }
+
+    // A link of the table counts only when its parameters give a set-up and that class is built.
+    auto setup = VTALinkTable::setupForMenu(menu);
+    const ScreenClassFactory* maker = setup ? r.screenClass(setup->screenClass) : nullptr;
+    if (!maker) return std::nullopt;
+    ScreenSource source;
+    source.factory = [make = *maker, applied = *setup](const std::shared_ptr<VTAMenu>& item) {
+        return make(applied, item);
+    };
+    source.options.tradeScreen = setup->trade;
+    source.options.withoutMenu = setup->withoutMenu;
+    // keepsTitle stops handOver from overwriting a fixed title.
+    source.options.keepsTitle = setup->fixedTitle;
+    if (setup->fixedTitle) source.fixedTitle = setup->title;
+    return source;
+}
+
+// Runs the source's factory and finishes the screen; null when the factory makes nothing.
+std::shared_ptr<UIViewController> makeScreen(const ScreenSource& source, const std::shared_ptr<VTAMenu>& menu) {
+    auto vc = source.factory(menu);
+    if (!vc) return nullptr;
+    if (source.fixedTitle) vc->setTitle(*source.fixedTitle);
+    handOver(vc, menu, nullptr, source.options);
+    if (source.options.tradeScreen) VTAUIFactory::markTradeScreen(vc);
+    return vc;
+}
+
+// Whether this very item has a screen of its own. hasScreen answers for the command alone; the
+// item's parameters or the system version can still leave it without one.
+bool itemHasScreen(const VTAMenu& menu) {
+    return VTAUIFactory::hasScreen(stripQuery(menu.link())) && screenSourceOf(menu).has_value();
 }
 
 // Ids of -1 keep a made item out of the menu-tree branch of viewControllerWithMenu, so a link
@@ -102,7 +159,6 @@
 
 std::shared_ptr<UIViewController> VTAUIFactory::viewControllerWithMenu(const std::shared_ptr<VTAMenu>& menu) {
     if (!menu) return nullptr;
-    const ScreenRegistry& r = registry();
     const std::string command = stripQuery(menu->link());
 
     // A group of the menu tree opens the list of its visible children.
@@ -119,43 +175,10 @@
         }
     }
 
-    // The trade login is checked before the registry entries and applies no gate here; its factory
-    // receives the item itself.
-    if (command == kTradeLoginCommand && r.tradeLogin()) {
-        auto factory = r.tradeLogin();
-        auto vc = factory(menu);
-        if (!vc) return nullptr;
-        handOver(vc, menu, nullptr, ScreenOptions{});
-        return vc;
-    }
-    if (const auto* found = r.screen(command)) {
-        ScreenRegistry::Entry entry = *found;  // a factory may register further entries
-        auto vc = entry.factory(menu);
-        if (!vc) return nullptr;
-        handOver(vc, menu, nullptr, entry.options);
-        // The screen is marked when the entry's options say trade or the link is a trade link, so
-        // isTradeScreen and liveTradeScreens can find it later.
-        if (entry.options.tradeScreen || isTradeLink(command)) markTradeScreen(vc);
-        return vc;
-    }
-
-    // A link of the table whose screen class is built.
-    auto setup = VTALinkTable::setupForMenu(*menu);
-    if (!setup) return nullptr;
-    const ScreenClassFactory* maker = r.screenClass(setup->screenClass);
-    if (!maker) return nullptr;
-    ScreenClassFactory factory = *maker;
-    auto vc = factory(*setup, menu);
-    if (!vc) return nullptr;
-    // A fixed title comes from the set-up. keepsTitle then stops handOver from overwriting
-    // whichever title was chosen.
-    vc->setTitle(setup->fixedTitle ? setup->title : menu->title());
-    ScreenOptions options;
-    options.keepsTitle = true;
-    options.withoutMenu = setup->withoutMenu;
-    handOver(vc, menu, nullptr, options);
-    if (setup->trade) markTradeScreen(vc);
-    return vc;
+    // The item's own screen: the trade login, a registry entry or a table class. No gate applies
+    // here.
+    auto source = screenSourceOf(*menu);
+    return source ? makeScreen(*source, menu) : nullptr;
 }
 
 std::shared_ptr<UIViewController> VTAUIFactory::viewControllerWithLink(const std::string& link,
@@ -180,9 +203,9 @@
 std::shared_ptr<UIViewController> VTAUIFactory::tradeViewControllerWithLink(const std::string& link,
                                                                             const std::string& title) {
     auto menu = makeMenu(link, title);
-    // The mapping check comes before the session check, so an unmapped link gives null rather than
-    // a login.
-    if (!hasScreen(stripQuery(link))) return nullptr;
+    // The mapping check comes before the session check, so an unmapped link, or one whose
+    // parameters make no screen, gives null rather than a login.
+    if (!itemHasScreen(*menu)) return nullptr;
     if (hasTradeSession()) return viewControllerWithMenu(menu);
     return tradeLoginViewController(menu);
 }
@@ -192,9 +215,10 @@
     if (!menu) return nullptr;
     std::shared_ptr<UIViewController> vc;
     if (isTradeLink(menu->link()) && !hasTradeSession()) {
-        // A trade link whose screen this build does not have opens nothing,
-        // not a login that could lead nowhere.
-        if (!hasScreen(stripQuery(menu->link()))) return nullptr;
+        // A trade link whose screen this build does not have, or whose
+        // parameters make no screen, opens nothing, not a login that could
+        // lead nowhere.
+        if (!itemHasScreen(*menu)) return nullptr;
         // Without a trade session the login opens with the item pending. A missing login factory
         // alerts kNoTradeLoginText instead.
         vc = tradeLoginViewController(menu);
